When a fault-matrix row fails, the test often says too little to act on. A missing answer is reported without the command or the requests made, a wrong request count without the requests behind it, and an incomplete or surviving session without the fields concerned. A wrong clock status is not named. An employee unknown to the server is dereferenced unchecked. A failed peak-memory reading goes unnoticed and can let the memory limit pass with nothing measured. Failures should explain themselves, without printing session values, and an unusable reading should fail the test. Every existing check stays as strict.

The most serious weakness is in `peak_rss_kib`. It zero-initialises a `rusage`, calls `getrusage` and ignores the return value, so a failed call is indistinguishable from a peak of 0 KiB. The test subtracts two of these readings and requires the difference to stay below `32 * 1024`. A guard on memory growth should not be able to pass because its measurement failed.

Some values show this. If the reading before the command is 40000 and the one after it fails, the present expression is 0 - 40000, which is -40000. That is below 32768, so the check passes with nothing measured. If both readings fail, the difference is 0 and the check passes again. If only the first fails and the second is 40000, the test reports 40000 KiB of growth that never happened. With the new lines, each of these cases stops the test with a text that starts with "getrusage: " and continues with the system's message for `errno`.

I make `peak_rss_kib` return `std::expected<long, std::string>`. The test's `run` already gives its failure back through `std::unexpected`, so this follows a convention that is in use here. I could call `ADD_FAILURE` inside the function and still return 0, but the caller would then carry on with a number that means nothing. A sentinel such as -1 has the same flaw, because it is still a `long` that can be subtracted by mistake.

Both readings are guarded with `ASSERT_TRUE` before they are dereferenced. The second guard skips the later checks if it fires, which I accept, because a failing `getrusage` means that the environment is broken and the test has already failed. The limit and its "KiB of peak memory growth" text stay as they are, and so does the moment of the second reading, right after the comment about the size of the answer.

The next gap is the text for a command that never answers. It is the fixed "no answer within 60 s", which names neither the command nor how far it got. Two causes look alike there: a task parked on virtual time that nobody advances, and a request that never comes back. I add `row.command`, the number of coroutines that `time.pending()` reports, and the requests in the journal. The server journals a request only once it is answered, so a request that is still held by the server is absent from the list. For that reason the text says "requests journaled" and not "requests sent".

That text passes through `Rejection::text` and is probably compared as dumped JSON, where a line break would appear as an escaped `\n`. I therefore keep the journal on one line, separated by commas. It becomes an overload of `describe`, because the request-count check already uses `describe` for the same purpose, which is turning requests into readable text.

The count check benefits from the same overload. Suppose that a row expects one `start` request and the server receives two, both as POST to a path `/a`, answered 502 and then 200. Today the failure compares "start 2" with "start 1", and the reader has to guess what the first request met. With the new lines the same comparison is followed by "POST /a (start): 502, POST /a (start): 200", which points to a resend after a server error. A status of 0 means that the connection was dropped, so it is written in words instead of as a number. An entry without an endpoint is listed as "no endpoint", so a request to an unexpected path also becomes visible.

I do not turn such entries into a new failure. Whether the client ever makes a request outside the known endpoints is something that I would have to check first, and this work is about explaining failures. Listing them costs nothing when the row passes, because the text streamed into an assertion is built only when the assertion fails.

The line that reads the employee's status dereferences the optional that `server->employee(employee)` returns without looking at it. If the server did not know the key, that would be undefined behaviour instead of a readable failure. I take the snapshot once, assert that it has a value, and name the employee and tenant ids if it does not. Those ids belong to test data on a local server, so printing them is harmless.

The status comparison itself stays between the two `ClockStatus` values. Comparing their `to_string` results would read well, but it would make the check depend on every name being distinct. `ClockStatus` is a scoped enum, and the test framework probably prints it as raw bytes. I therefore add both names to the message, together with `status_json`, which is what the server would answer to a status request at that moment.

Two session checks join several fields in one condition, so a failure gives only a false or true result. `held_fields` lists the names of the fields that are set. If a sign-in leaves no `employee_id`, the message lists the others, and the missing one is obvious. If an ended session still has its refresh token, the message says so by name. The function leaves the values out on purpose, since tokens do not belong in a test log even when they come from a test server. Both conditions keep their exact operands.

No row changes and no check is dropped or weakened, so a passing row takes the same path as before, apart from the two `getrusage` results and the snapshot being tested. There is nothing to add as a separate test, because the new texts appear only when a row fails. What still deserves a look is the output itself, by breaking one row's expected request count locally and reading the message. The only new includes are `<cerrno>`, `<expected>` and `<system_error>`, all from the standard library.

@@ -4,7 +4,10 @@
 // request sent twice either).
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <expected>
 #include <map>
+#include <system_error>
 
 #include "integration/commands/harness.hpp"
 #include "server/oauth.hpp"
@@ -42,9 +45,12 @@
          R"("clock_in_blocked":null})";
 }
 
-long peak_rss_kib() {
+// The peak so far, or why it could not be read: a reading of 0 would pass any limit.
+std::expected<long, std::string> peak_rss_kib() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    return std::unexpected("getrusage: " + std::generic_category().message(errno));
+  }
   return usage.ru_maxrss;
 }
 
@@ -74,6 +80,33 @@
     out += std::string(dev::to_string(endpoint)) + " " + std::to_string(count);
   }
   return out.empty() ? "none" : out;
+}
+
+// "POST /path (start): 502, ...": the journal as a failure message lists it, on one line.
+std::string describe(const std::vector<dev::JournalEntry>& journal) {
+  std::string out;
+  for (const auto& entry : journal) {
+    if (!out.empty()) out += ", ";
+    out += entry.method + " " + entry.path + " (";
+    out += entry.endpoint ? dev::to_string(*entry.endpoint) : "no endpoint";
+    out += entry.status == 0 ? "): connection dropped" : "): " + std::to_string(entry.status);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// "tenant_id, refresh_token": the fields a session holds, by name; never their values.
+std::string held_fields(const Session& session) {
+  std::string out;
+  const auto add = [&out](std::string_view name, bool held) {
+    if (!held) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add("tenant_id", static_cast<bool>(session.tenant_id));
+  add("employee_id", static_cast<bool>(session.employee_id));
+  add("refresh_token", static_cast<bool>(session.refresh_token));
+  add("access_token", static_cast<bool>(session.access_token));
+  return out.empty() ? "nothing" : out;
 }
 
 class FaultMatrix : public CommandsTest, public ::testing::WithParamInterface<Row> {
@@ -99,7 +132,10 @@
       time.advance_to_next();
     }
     if (answer.wait_for(0s) != std::future_status::ready) {
-      return std::unexpected(shell::Rejection::text("no answer within 60 s"));
+      return std::unexpected(shell::Rejection::text(
+          "no answer to " + row.command + " within 60 s; coroutines waiting on virtual time: " +
+          std::to_string(time.pending()) +
+          "; requests journaled: " + describe(server->journal())));
     }
     return answer.get();
   }
@@ -138,20 +174,24 @@
   const Row& row = GetParam();
   ASSERT_EQ(text_of(sign_in()), R"({"logged_in":true,"firstname":"Zofia","lastname":"Wójcik"})");
   const Session before = session();
-  ASSERT_TRUE(before.refresh_token && before.employee_id && before.tenant_id);
+  ASSERT_TRUE(before.refresh_token && before.employee_id && before.tenant_id)
+      << "after the sign-in the session holds only: " << held_fields(before);
   ASSERT_TRUE(fs::exists(session_file()));
   const dev::EmployeeKey employee{*before.tenant_id, *before.employee_id};
   if (row.refresh_first) time.advance(3600s);  // the token's whole lifetime
   for (const auto& [endpoint, fault] : row.faults) server->set_fault(endpoint, fault);
   server->clear_journal();
   capture.clear();
-  const long rss_before = peak_rss_kib();
+  const auto rss_before = peak_rss_kib();
+  ASSERT_TRUE(rss_before.has_value()) << rss_before.error();
 
   EXPECT_EQ(text_of(run(row)), row.answer);
   const auto answered = std::chrono::steady_clock::now();
 
   // However large the answer, the client holds at most a few MiB of it.
-  EXPECT_LT(peak_rss_kib() - rss_before, 32 * 1024) << "KiB of peak memory growth";
+  const auto rss_after = peak_rss_kib();
+  ASSERT_TRUE(rss_after.has_value()) << rss_after.error();
+  EXPECT_LT(*rss_after - *rss_before, 32 * 1024) << "KiB of peak memory growth";
   std::size_t retry_events = 0;
   for (const auto& event : shell.events())
     if (event.name == "auto-clock-in-retry") ++retry_events;
@@ -165,12 +205,19 @@
     EXPECT_EQ(after.tenant_id, before.tenant_id);
     EXPECT_TRUE(fs::exists(session_file()));
   } else {
-    EXPECT_FALSE(after.tenant_id || after.refresh_token || after.access_token);
+    EXPECT_FALSE(after.tenant_id || after.refresh_token || after.access_token)
+        << "the ended session still holds: " << held_fields(after);
     EXPECT_FALSE(fs::exists(session_file()));
   }
 
-  EXPECT_EQ(describe(settled(row, answered)), describe(row.requests));
-  EXPECT_EQ(server->employee(employee)->status, row.server_status);
+  EXPECT_EQ(describe(settled(row, answered)), describe(row.requests))
+      << "requests journaled: " << describe(server->journal());
+  const auto snapshot = server->employee(employee);
+  ASSERT_TRUE(snapshot.has_value()) << "the server knows no employee " << employee.employee_id
+                                    << " of tenant " << employee.tenant_id;
+  EXPECT_EQ(snapshot->status, row.server_status)
+      << "the server holds " << dev::to_string(snapshot->status) << ", not "
+      << dev::to_string(row.server_status) << ": " << snapshot->status_json;
 
   // The next call sees what the server holds (a fresh connection where the last one broke).
   if (row.server_gone_in_pause) return;
